The window demo's stop test presses Ctrl-Break and closes the window only while the program asks for the name. The demo also waits for a key at the greeting and, in graphics mode, at the colour bars, yet nothing checks that a person can stop it there. A window host that ignored the close button once the colours are up would go unnoticed. Please have the test cover both ways of stopping on these two later screens as well, expecting exit code 255 each time, and keep today's checks as they are.

The stop test, CtrlBreakAndClosingTheWindowEndWith255, runs over two cases: ctrl+Pause and a close request. Each case starts the demo, finds its window, waits for the screen that holds just kPrompt with the cursor at row 1, column 0, and then stops the program. The comment above the test says the same: these are ways of stopping the program at its prompt. No case ever goes past that first screen.

The demo has more places where it waits. The dialogue test types a name, presses Return, compares a greeting whose last line asks for any key, presses space, compares the colour bars and finally sends Escape. So at least two further screens stand still until a key arrives, and one of them is in graphics mode. A person may well want to leave at either of them, by the keyboard or by the close button.

The prompt is not a good stand-in for those screens. There the program reads a whole line, while at the greeting and the bars it probably takes a single keystroke. The runtime has separate entry points for these, ReadLineText and ReadKeystroke. On the colour bars the host also presents a graphics frame instead of a text one. A mistake in handling a break in either situation would leave the present two cases passing.

Expecting 255 on the later screens follows from what I know of the runtime. Its NextKey takes one keystroke from the BIOS with Ctrl-Break checked around it, and the break check is documented for every console read or write. The existing cases already establish that a close request ends the program as Ctrl-Break does. The demo probably reads its key through that same path on both later screens, so the expected code should be the same there.

The simplest extension is to give each case the screen at which it stops. I add a small enum, DemoScreen, with kPrompt, kGreeting and kColourBars, and a field named at in the Case struct. The table then holds six cases, two ways of stopping on each of three screens. The text in what names both the way and the screen, so SCOPED_TRACE tells which combination failed without further messages.

Getting to a screen needs the same keys that the dialogue test sends, so I put them in a fixture method, DriveTo. It waits for the prompt, types the name, waits for it to show, presses Return, waits for the greeting, presses space and waits for the bars, and it returns as soon as the requested screen shows. Waiting for each screen matters. If the stop were sent without it, a slow start could let the break arrive one screen early, and the case would pass without testing what it claims to test.

DriveTo returns a string, empty on success, which matches how the waiting helpers report. When a screen on the way does not come, the string begins with that screen's label, such as "greeting: ", followed by the reason. I prefer this to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would go on to send its stop to the wrong screen. With the returned string, one ASSERT_EQ in the loop ends the test at once.

The bars need a check that both tests can use. Today that check is a lambda inside the dialogue test, so the stop test could only copy it or settle for a weaker one. I move it unchanged in substance to a free function, ColourBarDifferences. It samples the same three heights, 70, 240 and 410, in each of the 16 bars, and compares the same 8 x 8 glyphs of the name. The dialogue test passes the function where it passed the lambda, so it loses none of its checks.

The greeting's rows are needed twice as well, so they become kGreetingRows, built from kPrompt and a new constant, kTypedName. The third row is "Bonjour, " + kTypedName + " !", which is byte for byte the literal the dialogue test holds now. Both tests then expect the same greeting, and a change of its wording has to be made in one place only.

I considered having the dialogue test call DriveTo instead of its own steps. That would save some repetition, but the dialogue test is the one that describes the conversation, with comments along the way and a separately labelled assertion for each screen. I leave its order of keys and assertions alone and share only the expected screens, because those are the parts that must not drift apart.

Take a host that ignores the close request while graphics are shown. Under the present lines, the two cases stop at the prompt screen, the request is sent there, and the test passes. Under the new lines, the case "window closed at the colour bars" first reaches the bars and then sends the request. The program keeps running, so the test has no exit code of 255 to find and fails under that trace.

For the moved check, take bar 4 and suppose it is black throughout. The loop samples x at 4 * 40 + 20, which is 180, first at y 70. The old lambda returns "bar 4 at y 70 shows 000000", and ColourBarDifferences returns the same text. Seen through DriveTo, it reads "colour bars: bar 4 at y 70 shows 000000". For the name, the top left pixel of the third glyph is still sampled at x 24, y 24.

Two edge cases deserve a thought. The name contains a letter beyond ASCII, so DriveTo types it with the same xdotool arguments as the dialogue test and expects the byte 82h in the third column, with the cursor at column 3. The bars also draw the name above them, so ColourBarDifferences depends on that same name having been typed. Using kTypedName in both the greeting and the glyph loop makes this dependency explicit.

The cost is time. The stop test starts the demo six times instead of twice, and four of those runs type a name first, so it takes noticeably longer. If the build sets a time limit per test, it still has to be checked that six runs fit into it. I also reword the comment above the test, because "at its prompt" is no longer true. What the test should pin down is that both ways of stopping give 255 on all three screens.

@@ -367,6 +367,42 @@
     "Tapez votre nom puis Entr\x82"
     "e :";
 
+// The name the tests type, in code page 437, and the text screen that greets it.
+const std::string kTypedName = "Zo\x82";
+const std::vector<std::string> kGreetingRows = {kPrompt, kTypedName,
+                                                "Bonjour, " + kTypedName + " !",
+                                                "Appuyez sur une touche pour voir les couleurs."};
+
+// The demo's screens that wait for the person, in the order they come.
+enum class DemoScreen { kPrompt, kGreeting, kColourBars };
+
+// Compares the window with the demo's graphics: 16 bars, the typed name above
+// them. Empty when they match, else the first difference.
+std::string ColourBarDifferences(const Shot& s) {
+  for (int c = 0; c < 16; ++c) {
+    for (int y : {70, 240, 410}) {
+      const Rgb8 got = Sample(s, 640, 480, c * 40 + 20, y);
+      if (!(got == kVgaColours[c])) {
+        return "bar " + std::to_string(c) + " at y " + std::to_string(y) + " shows " + Hex(got);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kTypedName.size(); ++i) {
+    const auto& glyph = kFont8x8[static_cast<unsigned char>(kTypedName[i])];
+    for (int gy = 0; gy < 8; ++gy) {
+      for (int gx = 0; gx < 8; ++gx) {
+        const bool set = ((glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1) != 0;
+        const Rgb8 got = Sample(s, 640, 480, 8 + static_cast<int>(i) * 8 + gx, 24 + gy);
+        if (!(got == (set ? kVgaColours[15] : kVgaColours[0]))) {
+          return "name glyph " + std::to_string(i) + " pixel (" + std::to_string(gx) + ", " +
+                 std::to_string(gy) + ") shows " + Hex(got);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 class WindowDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -469,6 +505,27 @@
     EXPECT_EQ(status, 0) << out;
   }
 
+  // Takes a demo just started to the given screen, waiting for each screen on
+  // the way. Empty once it shows, else which screen did not come and why.
+  std::string DriveTo(const std::string& window, DemoScreen screen) {
+    std::string why = WaitForText(window, {kPrompt}, 1, 0);
+    if (!why.empty()) return "prompt screen: " + why;
+    if (screen == DemoScreen::kPrompt) return {};
+
+    Keys(window, "type --delay 60 'Zoé'");
+    why = WaitForText(window, {kPrompt, kTypedName}, 1, 3);
+    if (!why.empty()) return "typed name: " + why;
+    Keys(window, "key Return");
+    why = WaitForText(window, kGreetingRows, 4, 0);
+    if (!why.empty()) return "greeting: " + why;
+    if (screen == DemoScreen::kGreeting) return {};
+
+    Keys(window, "key space");
+    why = WaitForScreen(window, ColourBarDifferences);
+    if (!why.empty()) return "colour bars: " + why;
+    return {};
+  }
+
   void TearDown() override {
     demo_.Kill();
     xvfb_.Kill();
@@ -499,39 +556,12 @@
   why = WaitForText(win, {kPrompt, "Zo\x82"}, 1, 3);
   ASSERT_EQ(why, "") << "typed name";
   Keys(win, "key Return");
-  why = WaitForText(
-      win,
-      {kPrompt, "Zo\x82", "Bonjour, Zo\x82 !", "Appuyez sur une touche pour voir les couleurs."}, 4,
-      0);
+  why = WaitForText(win, kGreetingRows, 4, 0);
   ASSERT_EQ(why, "") << "greeting";
 
   // Graphics: 16 bars in the standard colours, the name in white above them.
   Keys(win, "key space");
-  why = WaitForScreen(win, [](const Shot& s) -> std::string {
-    for (int c = 0; c < 16; ++c) {
-      for (int y : {70, 240, 410}) {
-        const Rgb8 got = Sample(s, 640, 480, c * 40 + 20, y);
-        if (!(got == kVgaColours[c])) {
-          return "bar " + std::to_string(c) + " at y " + std::to_string(y) + " shows " + Hex(got);
-        }
-      }
-    }
-    const std::string name = "Zo\x82";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const auto& glyph = kFont8x8[static_cast<unsigned char>(name[i])];
-      for (int gy = 0; gy < 8; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
-          const bool set = ((glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1) != 0;
-          const Rgb8 got = Sample(s, 640, 480, 8 + static_cast<int>(i) * 8 + gx, 24 + gy);
-          if (!(got == (set ? kVgaColours[15] : kVgaColours[0]))) {
-            return "name glyph " + std::to_string(i) + " pixel (" + std::to_string(gx) + ", " +
-                   std::to_string(gy) + ") shows " + Hex(got);
-          }
-        }
-      }
-    }
-    return {};
-  });
+  why = WaitForScreen(win, ColourBarDifferences);
   ASSERT_EQ(why, "") << "colour bars";
 
   Keys(win, "key Escape");
@@ -559,18 +589,26 @@
   EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, 440.0, 10.0);
 }
 
-// Ways of stopping the program at its prompt; each ends it as Ctrl-Break does.
+// Ways of stopping the program at its prompt, at the greeting and at the
+// colour bars; each ends it as Ctrl-Break does.
 TEST_F(WindowDemo, CtrlBreakAndClosingTheWindowEndWith255) {
   struct Case {
     const char* what;
+    DemoScreen at;
     bool close_request;
   };
-  for (const Case& c : {Case{"ctrl+Pause", false}, Case{"window closed", true}}) {
+  for (const Case& c :
+       {Case{"ctrl+Pause at the prompt", DemoScreen::kPrompt, false},
+        Case{"window closed at the prompt", DemoScreen::kPrompt, true},
+        Case{"ctrl+Pause at the greeting", DemoScreen::kGreeting, false},
+        Case{"window closed at the greeting", DemoScreen::kGreeting, true},
+        Case{"ctrl+Pause at the colour bars", DemoScreen::kColourBars, false},
+        Case{"window closed at the colour bars", DemoScreen::kColourBars, true}}) {
     SCOPED_TRACE(c.what);
     StartDemo(display_);
     const std::string win = FindWindow();
     ASSERT_FALSE(win.empty()) << ReadAll(dir_ / "demo.err");
-    ASSERT_EQ(WaitForText(win, {kPrompt}, 1, 0), "");
+    ASSERT_EQ(DriveTo(win, c.at), "");
     if (c.close_request) {
       std::string why;
       ASSERT_TRUE(RequestClose(display_, std::stoul(win), &why)) << why;
